N_BindAttrMap understands an image's components only as a count from 1 to 4. An image whose components word is a GL 1.1 internal format such as GL_LUMINANCE8 or GL_RGB8 keeps all four channels, so it textures with the wrong colours or alpha. Please accept the luminance, luminance-alpha, RGB and RGBA internal format names, base and sized, with the same result as the matching count.

applyComponents reduces converted texels to what the texture's internal format holds, and it reads components purely as a number: 1 is luminance, 2 luminance and alpha, 3 RGB and 4 RGBA. Its first test returns for any value of 4 or more. GL 1.1 also lets an application name the internal format with an enum, and those enums are all far above 4. They therefore take the RGBA path, whatever the name says, and no channel is replaced.

Take a converted texel of (200, 10, 20, 0.5). With components 1 it becomes (200, 200, 200, 1). With GL_LUMINANCE8, which is 0x8040, the test returns early today and the texel stays (200, 10, 20, 0.5), although the application asked for the same thing. GL_RGB8, 0x8051, likewise keeps alpha 0.5 where components 3 gives 1. Once the names are translated, 0x8040 counts as 1 and 0x8051 as 3, so both texels come out as they do for the plain counts.

I could translate inside applyComponents, but that would correct only the texels. Level matching in N_BindAttrMap also depends on components, and _NTexComponents reports the bound image's count to the rest of the core, where the decal environment has a separate procedure for four-component textures. A raw enum there would probably choose the wrong one. So I translate once in N_BindAttrMap, before the level check, on a local copy of the image record. The caller's record is const and stays untouched, and the rest of the function works with the count. The copy is shallow, so the pixel address is the same one. The sized names sit in consecutive runs by kind, so a short table of ranges is easier to check than a switch with a case for each name.

Counts 1 to 4 fall in no range and pass through unchanged, so present callers get what they get now. Names outside the table, such as the alpha and intensity formats, also pass through and keep all channels as today. They have no equivalent among the four counts, and mapping them to luminance would give wrong alpha. One consequence is that a level given as GL_RGB now matches a base given as 3, because both count as three components. That is looser than comparing names, but the stored texels have the same form in either case. Whether the request layer lets these enums through to this function still has to be checked; the translation is harmless if it does not.

A test should bind the same small RGBA image with 1 and with GL_LUMINANCE8 and compare texels and packed words, then do the same for 3 and GL_RGB8, and for 2 and GL_LUMINANCE8_ALPHA8. It should check that _NTexComponents returns the plain count after each bind. The ends of the ranges deserve cases too: 0x8042 counts as 1, 0x8043 as 2, 0x8054 as 3 and 0x8055 as 4. A last case can bind a base with 3 and its level 1 with GL_RGB, and expect 0.

@@ -67,10 +67,35 @@
   c->d.dirty |= NDIRTY_TEXTURE_IMAGE;
 }
 
+// GL 1.1 internal formats that stand for a component count, as runs of consecutive enums.
+struct InternalFormatRange {
+  uint32_t first, last;
+  uint32_t components;
+};
+constexpr InternalFormatRange internalFormatRanges[] = {
+    {0x1907, 0x1907, 3},  // GL_RGB
+    {0x1908, 0x1908, 4},  // GL_RGBA
+    {0x1909, 0x1909, 1},  // GL_LUMINANCE
+    {0x190A, 0x190A, 2},  // GL_LUMINANCE_ALPHA
+    {0x2A10, 0x2A10, 3},  // GL_R3_G3_B2
+    {0x803F, 0x8042, 1},  // GL_LUMINANCE4 to GL_LUMINANCE16
+    {0x8043, 0x8048, 2},  // GL_LUMINANCE4_ALPHA4 to GL_LUMINANCE16_ALPHA16
+    {0x804F, 0x8054, 3},  // GL_RGB4 to GL_RGB16
+    {0x8055, 0x805B, 4},  // GL_RGBA2 to GL_RGBA16
+};
+
+// The count an internal format stands for; plain counts and other names pass through unchanged.
+uint32_t componentCount(uint32_t components) {
+  for (const InternalFormatRange& range : internalFormatRanges)
+    if (components >= range.first && components <= range.last) return range.components;
+  return components;
+}
+
 // GL's internal component count: 1 luminance, 2 luminance and alpha, 3 RGB, 4 RGBA.
 void applyComponents(NContext* c, NTexel* t, uint32_t count, uint32_t components) {
   // With one component, (200, 10, 20, 0.5) becomes (200, 200, 200, 1). The packed word is rebuilt
   // to match, using the alphaMax that the caller has set.
+  // A name that componentCount does not know keeps all channels, as four components do.
   if (components >= 4) return;
   for (uint32_t i = 0; i < count; ++i) {
     if (components <= 2) t[i].g = t[i].b = t[i].r;
@@ -197,6 +222,11 @@
     markLevel(c, level, false);
     return -1;
   }
+  // From here on the image carries a component count, also where the client named a format: level
+  // matching, the checksum and the block's record all use the count.
+  NTexImage counted = *image;
+  counted.components = componentCount(image->components);
+  image = &counted;
   if (level > 0) {
     const NTexImage* base = d.texMemory ? &d.texMemory->image : nullptr;
     // Over a 64x16 base, level 3 must be 8x2 and level 5 must be 2x1, with the base's type, format
